A key held in the main window can get stuck. If the player holds a movement key and the focus goes to another window, the menu opens, or Alt is down when the key comes up, the controls hear of the press but not of the release. The tank then probably keeps driving until the same key is pressed and released again.

Held keys should count as released when the main window loses the focus or its menu opens, and a key let go under Alt should count as released too. Ordinary presses and releases must reach the controls as they do today.

The main window's procedure hands WM_KEYDOWN to OnKeyDown and WM_KEYUP to OnKeyUp, and that is all it does about keys. It relies on the window that saw a key go down also seeing it come up. Windows gives no such promise, because a keyboard message goes to whichever window has the focus when the key moves.

There are three ordinary ways to lose the release. The first is a focus change: the player holds a key, the chat input or a dialog takes the focus, and WM_KEYUP goes there. The second is the menu. While it is open, its modal loop takes the keyboard messages itself, although the main window keeps the focus. The third is Alt: a key that comes up while Alt is down arrives as WM_SYSKEYUP, which the procedure passes to DefWindowProcW without telling the controls.

Take the W key, code 0x57, and suppose it is assigned to driving forward. Today WM_KEYDOWN with 0x57 gives OnKeyDown(app, 0x57). If the focus then moves, WM_KILLFOCUS has no case and OnKeyUp is not called. The controls probably keep the forward bit set, so the tank drives on until W is pressed and released again. With the new handling, WM_KILLFOCUS calls OnKeyUp(app, 0x57) at once, and the real release in the other window no longer matters.

The Alt case goes the same way. WM_KEYDOWN 0x57, then Alt down, then WM_SYSKEYUP 0x57 gives one OnKeyDown and no OnKeyUp today. Afterwards it gives one OnKeyDown and one OnKeyUp, and the message still goes on to DefWindowProcW.

To release what is held, I have to know what is held. The procedure therefore keeps a set of the virtual keys whose WM_KEYDOWN it has handed on. A std::bitset with 256 places is enough, since virtual-key codes fit in one byte. A larger wParam can only come from an odd posted message. It is still handed to OnKeyDown as today, but it is not recorded, so it cannot index past the set.

The battle shell has ResetLocalControls, which looks tempting as a shorter answer. I do not use it for this, because it is made for the battle states and probably resets more than the keyboard, the gamepad's part included. Calling OnKeyUp for exactly the keys that are down uses the path a real release takes, so the controls need no new notion of a lost focus.

Another choice is to ask GetAsyncKeyState on the 50 ms gamepad timer and release whatever is physically up. That makes the hardware the judge instead of the messages. Anything that drives the window by posted key messages would then have its keys released within a tick or so, although it never sent a release. Reacting to the messages that mark the loss keeps the procedure message-driven.

I also considered pressing the keys again when the focus returns, if they are still physically down. A press can mean more than steering, and replaying it could repeat an action the player asked for once. So a key held throughout stays released until a new WM_KEYDOWN arrives. For the key pressed last, the keyboard's auto-repeat normally supplies that message; any other key has to be pressed again.

Order matters inside the press. The key goes into the set before OnKeyDown runs, because its handling might move the focus, and then WM_KILLFOCUS arrives nested, before OnKeyDown returns. If the key were recorded afterwards, that nested message would miss it and the set would keep a stale entry. For the same reason, ReleaseHeldKeys takes the whole set and empties it before it calls OnKeyUp for the first key.

WM_KEYUP must stay unconditional. When the accelerator translation takes a key's WM_KEYDOWN, its WM_KEYUP can still arrive here, and today OnKeyUp gets it. I keep that and only remove the key from the set on the way. WM_SYSKEYUP is the opposite: the controls do not hear of it today, so OnKeyUp is called only if the key was recorded. Alt pressed alone, or a combination begun with Alt, therefore changes nothing for them.

One consequence is a possible second release. If the menu opens and closes while W is down and W then comes up in the main window, OnKeyUp(app, 0x57) runs once at the opening and once for the real message. For control bits that should be harmless, since clearing a cleared bit changes nothing, but it still has to be checked that no assignment acts on the release itself.

VK_PROCESSKEY needs an exception. With an input method open, WM_KEYDOWN carries that code while the release carries the key's own code, so the entry would stay in the set until the next loss of focus. The window closes the input method whenever it gains the focus, so this is rare, but leaving the code unrecorded costs one comparison. OnKeyDown still receives it.

The set lives at file scope in the unnamed namespace. The App would be the natural home, but the set is purely the procedure's own bookkeeping, the game has one main window, and its procedure runs on one thread, so no lock is needed. OnDestroy empties the set before the leave command, so a late WM_KILLFOCUS cannot send releases after the room is gone, and a window created later in the same process starts with no keys held.

A test should send messages to the window and watch the control words. WM_KEYDOWN followed by WM_KILLFOCUS must leave no bit set, and the same holds with WM_ENTERMENULOOP or a WM_SYSKEYUP of that key. Two keys held together must both be released. A WM_SYSKEYUP without an earlier WM_KEYDOWN must leave the controls alone, and a plain press and release must behave as before. The new cases all end in break, so DefWindowProcW still sees these messages as it does now.

@@ -1,9 +1,14 @@
 // The main window's procedure: the hub that routes commands, timers, keys,
-// socket events and the game's own messages to their owners.
+// socket events and the game's own messages to their owners. It also keeps
+// the set of keys that are down, so that a key whose release this window
+// will not see is released for the controls all the same.
 #include <winsock2.h>
 #include <windows.h>
 #include <windowsx.h>
 #include <imm.h>
+
+#include <bitset>
+#include <cstddef>
 
 #include "game/graphics/panel.h"
 #include "game/resources/resource.h"
@@ -21,6 +26,41 @@
 // its width from it.
 constexpr int kChatListHeight = 200;
 constexpr int kFirstShowLift = 100;
+
+// Virtual-key codes fit in one byte.
+constexpr size_t kVirtualKeyCount = 256;
+
+// The keys whose press went to the controls and whose release has not followed yet.
+class HeldKeys {
+ public:
+  using KeySet = std::bitset<kVirtualKeyCount>;
+
+  // An auto-repeated press changes nothing. A code out of range is not a key and is not kept.
+  void Press(WPARAM virtualKey) {
+    if (virtualKey < kVirtualKeyCount) down_.set(virtualKey);
+  }
+
+  // True when the key was held until now.
+  bool Release(WPARAM virtualKey) {
+    if (virtualKey >= kVirtualKeyCount || !down_.test(virtualKey)) return false;
+    down_.reset(virtualKey);
+    return true;
+  }
+
+  // Hands over the held keys; afterwards none is held.
+  KeySet TakeAll() {
+    const KeySet taken = down_;
+    down_.reset();
+    return taken;
+  }
+
+ private:
+  KeySet down_;
+};
+
+// The game has one main window, and its procedure runs on the user-interface thread alone, so one
+// set without a lock is enough.
+HeldKeys heldKeys;
 
 // A command runs only when menu 101 holds an item with its id. A disabled
 // item's accelerator never arrives here: the accelerator translation skips
@@ -58,6 +98,38 @@
   }
 }
 
+// WM_KEYDOWN. The key is recorded before it is handed on: should its handling move the focus,
+// WM_KILLFOCUS arrives before OnKeyDown returns and must find the key in the set.
+void OnKeyPressed(App& app, WPARAM virtualKey) {
+  // The release of a key that an input method took carries the key's own code, so VK_PROCESSKEY
+  // itself would never be released.
+  if (virtualKey != VK_PROCESSKEY) heldKeys.Press(virtualKey);
+  OnKeyDown(app, virtualKey);
+}
+
+// WM_KEYUP. The release goes on even when the key is not in the set: the accelerator translation
+// takes the press of its keys, and only their release arrives here.
+void OnKeyReleased(App& app, WPARAM virtualKey) {
+  heldKeys.Release(virtualKey);
+  OnKeyUp(app, virtualKey);
+}
+
+// WM_SYSKEYUP: a key came up while Alt was down. Only a key that was pressed without Alt concerns
+// the controls; they never heard of the others.
+void OnKeyReleasedUnderAlt(App& app, WPARAM virtualKey) {
+  if (heldKeys.Release(virtualKey)) OnKeyUp(app, virtualKey);
+}
+
+// From now on the keyboard messages go elsewhere, so the releases of the held keys would be
+// missed. The set is emptied first, so a nested call finds nothing left to release.
+void ReleaseHeldKeys(App& app) {
+  const HeldKeys::KeySet keys = heldKeys.TakeAll();
+  if (keys.none()) return;
+  for (size_t key = 0; key < keys.size(); ++key) {
+    if (keys.test(key)) OnKeyUp(app, key);
+  }
+}
+
 // Called whenever the main window gains the focus. With an input method open, keys would reach
 // WM_KEYDOWN as VK_PROCESSKEY instead of their own codes. A context that was obtained must be
 // released again.
@@ -84,6 +156,9 @@
 // The leave command is sent, not posted, so it has run before the lobby dialog and the timers go.
 // A posted one would be lost with the window.
 void OnDestroy(App& app, HWND window) {
+  // The held keys are forgotten, not released: a WM_KILLFOCUS that still comes must not reach the
+  // controls once the room is left.
+  heldKeys.TakeAll();
   SendMessageW(window, WM_COMMAND, ID_LEAVE_ROOM, 0);
   app.lobbyDialog.Destroy();
   app.ctx.plain.lobbyWindow = nullptr;
@@ -121,6 +196,11 @@
       FollowMainWindow(app);
       // Moves also go on to DefWindowProcW, unlike the cases that return 0.
       break;
+    case WM_KILLFOCUS:
+    case WM_ENTERMENULOOP:
+      // An open menu leaves the focus here, but its own message loop takes the keys.
+      ReleaseHeldKeys(app);
+      break;
     case WM_SETFOCUS:
       CloseImeOf(window);
       return 0;
@@ -131,11 +211,15 @@
       ValidateRect(window, nullptr);
       return 0;
     case WM_KEYDOWN:
-      OnKeyDown(app, wParam);
+      OnKeyPressed(app, wParam);
       return 0;
     case WM_KEYUP:
-      OnKeyUp(app, wParam);
-      return 0;
+      OnKeyReleased(app, wParam);
+      return 0;
+    case WM_SYSKEYUP:
+      OnKeyReleasedUnderAlt(app, wParam);
+      // DefWindowProcW must see it too: it opens the menu when Alt is released.
+      break;
     case WM_COMMAND: {
       const UINT id = LOWORD(wParam);
       if (!IsMenuCommand(window, id)) return 0;
